The core benchmark times only the chunked pixel pass, and only on rows that all cost the same. That says nothing about MP_RunChunkedPassBalanced, which hands out row ranges as tasks finish. It also hides what the chunked pass loses when some rows are much dearer than others. We want both passes measured against the plain-thread floor, on even rows and on rows of uneven cost, at the same thread counts. Byte rates must reflect the work really done. The existing benchmarks keep their names, their work and their byte figures, so that earlier numbers stay comparable.

BM_PoolLookupPass calls MP_RunChunkedPass with lookupTask, and BM_PlainThreadsLookup calls lookupRows from std::threads over an even split of the rows. Both do exactly one table lookup per value, so every row costs the same. The pair tells me what the pool costs on top of plain threads, but only for that one pass and that one shape of load.

The core also has MP_RunChunkedPassBalanced. The chunked pass waits after every chunk, while the balanced one waits only after the stretch of chunks between two progress reports and lets tasks take the next range as they finish the last. That difference should matter little on even rows and a lot when ranges differ in cost. Neither situation is measured for the balanced pass today, so anyone choosing between the two has no figure to go by.

Simply adding the balanced pass on the present picture is not enough, because even rows are the case where handing ranges out dynamically has least to gain. I therefore need rows of uneven cost, and where the dear rows lie is important. If the whole top quarter of the picture were dear, the early chunks would be dear throughout and each would still split evenly among its tasks. The unevenness has to occur at about the size of one range.

Ranges of the chunked pass are about 64 rows, since the chunk count is the height divided by 64 times the thread count. I make the first 64 rows of each 256 dear and leave the other 192 as they are. At four threads there are 15 chunks, so a chunk is about 267 rows and a range about 67. The first range of the first chunk then contains all 64 dear rows of the first cycle, while the second and third contain none.

A dear row is looked up eight times instead of once. With those numbers the first range does a little over 500 row lookups, while the second and third do about 67 each. The chunked pass has to wait for the first one before chunk 1 starts. The balanced pass with cadence 8 waits only after chunks 0, 8 and 14, so idle tasks can move on to later ranges within a stretch. This is the contrast the new figures should expose, though how large it comes out depends on the machine.

I repeat lookupRows for the dear rows rather than writing a second kernel. Repeating it writes the same values to dst, so the uneven variants leave the same picture behind as the even ones, and the work remains the same table lookup. The repeats do run over rows that are probably in cache by then, so a dear row takes less than eight times as long as a cheap one. That is acceptable: the rows only need to be clearly uneven, and the comment on the constants says so.

The byte rate needs care. At present each iteration counts kWidth * kHeight * 12, which is 288,000,000 bytes. An uneven iteration has 1024 dear rows: 15 full cycles give 960, and the last 160 rows start with another 64. That makes 1024 * 8 + 2976 = 11168 row lookups, or 804,096,000 bytes. If I kept the kHeight formula, the uneven variants would report barely more than a third of their real throughput. So the shared code takes the number of row lookups per iteration, and the even variants pass kHeight and get the same 288,000,000 as today.

The plain-thread loop stays useful as the floor for uneven rows too. At four threads each thread gets 1000 rows, and each such block contains four complete dear bands, so each thread does 256 * 8 + 744 = 2792 row lookups. The static split is therefore level at that count, and probably close to level at others. Without this variant, the uneven pool times would have nothing to be compared with.

For the structure, I move the body of BM_PoolLookupPass into one function that takes the task, the number of row lookups and the pass to run, and I do the same for the plain threads with a row function. The four pool benchmarks then differ only in their arguments, so they all fill s_vars and set the thread count identically. Copying the bodies would be quicker to write, but a later tweak to one copy would quietly spoil the comparison. The call through a function pointer happens once per pass or once per thread, which is negligible next to thousands of rows.

I considered BENCHMARK_CAPTURE, which would register one function under several labels. It puts the label into the reported name, so BM_PoolLookupPass would no longer appear as it does now, and a filter or a saved result keyed on that name would stop matching. Plain wrapper functions keep both existing names, and the new ones get names of their own. The existing two also stay first in registration order.

The balanced pass asks that tasks touch only their own rows and need no order among chunks. lookupTask and its uneven counterpart both meet that: each reads src and table, and writes only the dst rows of its range. Both passes get the same report cadence of 8 from one constant, because the cadence decides how often the balanced pass waits, and a different value would change what is being compared. At one thread there is nobody to balance with, so those runs should mainly show overhead.

There is no pass or fail result here, so checking is mostly by inspection. All six lookup benchmarks should appear at every thread count, and the two old ones should report the same bytes per iteration as before. A useful test would run an uneven variant and compare dst with 65535 minus src for each value, which would confirm that the balanced pass reaches each row. The run as a whole takes longer because of the four extra series, which I accept, since a filter can select just one of them.

@@ -1,5 +1,6 @@
-// Speed of the core's runtime: the task pool's pixel pass against a plain
-// multi-threaded loop doing the same work (the memory-bound floor), and start-up.
+// Speed of the core's runtime: the task pool's chunked and balanced pixel passes
+// against a plain multi-threaded loop doing the same work (the floor), on rows of
+// even and of uneven cost, and start-up.
 
 #include "core/MP_calc.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Times a table lookup over a 6000 x 4000 three-channel picture in two ways: through the core's
-// chunked task pass, and with plain std::threads that split the rows evenly, at 1, 2, 4 and the
-// ideal number of threads. It also times core start-up. Both lookup variants call lookupRows on
-// the same shared Picture, so their times compare directly. The pool variant reaches its buffers
-// only through s_vars, so s_vars must be filled before the pass runs.
+// Times a table lookup over a 6000 x 4000 three-channel picture in three ways: through the core's
+// chunked task pass, through its balanced task pass, and with plain std::threads that split the
+// rows evenly, at 1, 2, 4 and the ideal number of threads. Each way runs once on rows of even cost
+// and once on rows of uneven cost. It also times core start-up. All lookup variants call lookupRows
+// on the same shared Picture, so times for the same kind of rows compare directly. The pool
+// variants reach their buffers only through s_vars, so s_vars must be filled before the pass runs.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Both pool passes report progress at this cadence; the balanced pass also waits only there.
+constexpr int kReportCadence = 8;
+
+// Uneven rows: the first kHeavyRows rows of every kCycleRows are looked up kHeavyRepeats times.
+// A heavy band is about as high as one range of the chunked pass, so the ranges of one chunk differ
+// in cost. Repeats find their row in the cache, so a heavy row takes less than kHeavyRepeats times
+// as long as a light one.
+constexpr int kHeavyRows = 64;
+constexpr int kCycleRows = 256;
+constexpr int kHeavyRepeats = 8;
 
 struct Picture
 {
@@ -59,24 +72,69 @@
     }
 }
 
+inline int rowRepeats(int y) { return y % kCycleRows < kHeavyRows ? kHeavyRepeats : 1; }
+
+// Leaves the same picture in dst as lookupRows; only the cost of the rows differs.
+inline void lookupUnevenRows(const LookupVars& v, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        for (int n = rowRepeats(y); n > 0; --n)
+            lookupRows(v, y, y + 1);
+    }
+}
+
+// Row lookups of one uneven pass over the picture, repeats included.
+int64_t unevenRowLookups()
+{
+    int64_t lookups = 0;
+    for (int y = 0; y < kHeight; ++y)
+        lookups += rowRepeats(y);
+    return lookups;
+}
+
 void lookupTask(TaskFuncParams t)
 {
     lookupRows(*MP_TaskVariables<LookupVars>(t), MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]));
 }
 
-void BM_PoolLookupPass(benchmark::State& state)
+void lookupUnevenTask(TaskFuncParams t)
+{
+    lookupUnevenRows(*MP_TaskVariables<LookupVars>(t), MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]));
+}
+
+typedef void (*PassFunc)(MP_TaskFunc, TaskFuncParams);
+void chunkedPass(MP_TaskFunc task, TaskFuncParams base) { MP_RunChunkedPass(task, base, kHeight, kReportCadence); }
+void balancedPass(MP_TaskFunc task, TaskFuncParams base)
+{
+    MP_RunChunkedPassBalanced(task, base, kHeight, kReportCadence);
+}
+
+// Times `pass` with `task`; rowLookups is the number of row lookups one pass makes.
+void poolLookup(benchmark::State& state, PassFunc pass, MP_TaskFunc task, int64_t rowLookups)
 {
     Picture& p = picture();
     // The thread count set here stays in effect for every benchmark that runs afterwards.
     MP_UI_SetIdealThreadCount(int(state.range(0)));
     s_vars = {p.src.data(), p.dst.data(), p.table.data()};
     for (auto _ : state)
-        MP_RunChunkedPass(lookupTask, MP_TaskParams(nullptr, &s_vars), kHeight, 8);
-    // Each pixel counts 12 bytes: 3 channels, each read as 2 bytes and written as 2 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 12);
+        pass(task, MP_TaskParams(nullptr, &s_vars));
+    // Each pixel lookup counts 12 bytes: 3 channels, each read as 2 bytes and written as 2 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowLookups * kWidth * 12);
 }
 
-void BM_PlainThreadsLookup(benchmark::State& state)
+void BM_PoolLookupPass(benchmark::State& state) { poolLookup(state, chunkedPass, lookupTask, kHeight); }
+void BM_PoolLookupBalanced(benchmark::State& state) { poolLookup(state, balancedPass, lookupTask, kHeight); }
+void BM_PoolUnevenPass(benchmark::State& state)
+{
+    poolLookup(state, chunkedPass, lookupUnevenTask, unevenRowLookups());
+}
+void BM_PoolUnevenBalanced(benchmark::State& state)
+{
+    poolLookup(state, balancedPass, lookupUnevenTask, unevenRowLookups());
+}
+
+typedef void (*RowsFunc)(const LookupVars&, int, int);
+void plainLookup(benchmark::State& state, RowsFunc rows, int64_t rowLookups)
 {
     Picture& p = picture();
     const int n = int(state.range(0));
@@ -84,12 +142,15 @@
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int k = 0; k < n; ++k)
-            threads.emplace_back([&, k] { lookupRows(v, kHeight * k / n, kHeight * (k + 1) / n); });
+            threads.emplace_back([&, k] { rows(v, kHeight * k / n, kHeight * (k + 1) / n); });
         for (auto& t : threads)
             t.join();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 12);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowLookups * kWidth * 12);
 }
+
+void BM_PlainThreadsLookup(benchmark::State& state) { plainLookup(state, lookupRows, kHeight); }
+void BM_PlainThreadsUneven(benchmark::State& state) { plainLookup(state, lookupUnevenRows, unevenRowLookups()); }
 
 void threadCounts(benchmark::internal::Benchmark* b)
 {
@@ -101,6 +162,10 @@
 
 BENCHMARK(BM_PoolLookupPass)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainThreadsLookup)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolLookupBalanced)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolUnevenPass)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolUnevenBalanced)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainThreadsUneven)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreInit(benchmark::State& state)
 {
